Labels, ring sprites and rounded sprites do not follow the rotation of their UI element. A turned label is still written upright, centred on the element's screen bounds, so it can run outside the panel it belongs to. A ring grows while its square element turns, and a rounded rectangle loses its corners. The same happens on world-space canvases seen at an angle. Draw all three turned or slanted with their element, at the element's own size. Upright elements should look as they do now, and text on a mirrored element must stay readable.

The painter treats its shapes in two different ways. A plain rectangle is drawn as a quad whose four corners each go through pl.ToScreen, so it turns with its element. Rings, rounded rectangles and text are drawn with ImGui calls that only know the screen's axes, and each of the three loses the rotation in its own way.

Text is the worst case. DrawText takes pl.ScreenBounds() as its box, which is the axis-aligned bounding box of the turned element, but it wraps lines at pl.rect.size().x times the horizontal scale, which is the element's own width. For an upright element these two agree. For a turned one the lines are broken for one box and aligned in another, and the glyphs stay horizontal.

Take a label whose rect is 200 by 40, with font size 24 and scale 1. It is turned a quarter counter-clockwise about its centre at (400, 300) on a screen 720 pixels high, with MiddleCenter alignment and one line 150 pixels wide. The screen bounds run from x 380 to 420. The present code computes x as 380 + (40 - 150) / 2, which is 325, and the line runs on to 475. It therefore sticks out 55 pixels on each side of a strip that is 40 pixels wide.

The ring has a related problem, because its radius is half the smaller side of the same bounds. A 100 by 100 element gives a radius of 50 when upright, so the circle is drawn at 47 with a 5 pixel stroke. At 45 degrees the bounds are about 141 on a side, so the circle is drawn at about 66.5 with a stroke of about 7. A spinning ring would pulse. The rounded rectangle takes the other way out: when the axes are not aligned it falls back to AddQuadFilled, so the corners turn sharp as soon as the rotation starts.

World-space canvases reach this code as well. ProjectWorldSpace replaces the placement with an affine map through three projected corners, and that map usually has slanted axes when the canvas is not facing the camera squarely. A plain bar is then slanted correctly while the label on it is not.

My solution is to lay all three shapes out in an upright box that has the element's size in pixels, let ImGui emit its vertices there, and then move those vertices to where the element stands. The new struct TurnedBox holds that box and the two directions that lead from it to the draw list. For a turned element the box is centred on (0, 0), so the rounding of text positions is relative to the element's centre and does not depend on where the element currently is on the screen.

I considered transforming from the element's local units with the full axes instead. That would also stretch glyphs, strokes and ImGui's antialiased edges by the element's scale, and it would change the look of upright elements whose two scales differ, because today the vertical scale alone sets the glyph size. With unit directions only the orientation changes, and an element that starts turning moves smoothly away from its upright look. Writing my own glyph, ring and corner geometry would be another option, but it would duplicate what ImGui already does well.

For the quarter-turned label, the new box runs from -100 to 100 and from -20 to 20. The line starts at x = -75, and y is -20 + (40 - 27.6) / 2 + 1.8, which is -12. The centre is (400, 420) in y-down coordinates, the direction to the right becomes (0, -1) and the direction down becomes (1, 0). The start of the line therefore lands at (388, 495) and its end at (388, 345). The element covers x 380 to 420 and y 320 to 520 there, so the text reads upwards inside it. The 45 degree ring gets its radius from the box, so it stays at 47 with a 5 pixel stroke.

Upright elements need care, because they are the common case. When the directions match the screen axes within 1e-4, TurnedBox holds the element's real place on the screen and Place does nothing. Text then still goes through AddText at rounded positions. Half a turn also has zero off-diagonal axes, so the sign of the directions has to be checked too, otherwise an upside-down label would be taken for an upright one.

Mirrored elements are a decision of their own. Today a horizontal scale of -1, or a canvas seen from behind, still gives readable text, because only the lengths of the axes are used. Following the axes literally would print such labels in mirror writing. I therefore reverse one direction when the determinant is negative: the horizontal one if it points left, else the vertical one. An upright element mirrored on either axis then ends up with its present look. Rings and rounded rectangles are symmetric, so the reversal makes no difference to them.

An element squashed flat on one axis has no direction on that axis, and dividing by its length would produce NaN. In that case the missing direction is taken perpendicular to the other one, and if both lengths are near zero the screen's axes are used. The box then has no extent on the squashed axis, so a flattened rounded sprite does not suddenly fill its screen bounds.

Clipping is the subtle part of text. AddText passes the current clip rectangle down, and ImGui skips glyphs by the position at which they are emitted. For a turned line that position is near (0, 0) and says nothing about where the glyph ends up, so roughly half the letters would go missing. I call RenderText directly with an unlimited rectangle instead. To avoid emitting lines that are out of view, Shows first compares the placed corners of the line with the clip rectangle, with a margin of half the glyph size. The scissor box of the draw command still does the exact clipping.

The rounded case has one more detail. A linear fill trims r before the shape is drawn, and the rounded rectangle uses the trimmed r today, while the ring uses the whole pl.rect. TurnedBox therefore takes the rectangle as a parameter, so both keep their behaviour. DrawText also becomes easier to follow if breaking the lines is a function of its own, since that depends only on the text, the font, the size and the width. The loop that does it stays as it is. The new box calls std::min and std::max, so I include the algorithm header directly.

A test should pin down the geometry more than the pixels. The quarter-turned label should have its glyphs within the element's 40 pixel strip, the ring should have the same radius at 0 and 45 degrees, and half a turn should put the first letter at the right. Upright and mirrored upright labels should keep their present positions. A turned label near the screen edge is also worth a check, because that is where a mistake in the clipping would show first.

@@ -4,8 +4,9 @@
  * it takes the font atlas from the background build or makes it on the spot, uploads it and sets
  * up the buffers. Paint walks the graphics, projects those on world-space canvases, emits shapes
  * and text lines, adds the overlay lines and hands the result to DrawData. Positions stay in y-up
- * UI coordinates until Flip converts them for the draw list. The painter has an ImGui context of
- * its own and puts back the one that was current before.
+ * UI coordinates until Flip converts them for the draw list. Text, rings and rounded rectangles,
+ * which ImGui draws only along the screen's axes, reach a turned element through TurnedBox. The
+ * painter has an ImGui context of its own and puts back the one that was current before.
  */
 #include "platform/backend/sdl/gl_ui.h"
 
@@ -14,6 +15,7 @@
 #include <imgui_freetype.h>
 #include <imgui_internal.h>  // the white pixel of the font atlas, for raw triangles
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <future>
@@ -60,6 +62,77 @@
 struct Flip {
   float height;
   ImVec2 operator()(Vec2 p) const { return ImVec2(p.x, height - p.y); }
+};
+
+// The upright box that a text, a ring or a rounded rectangle is laid out in, and the way from there
+// to where the element stands. For a turned element the box lies around (0, 0): the shape is drawn
+// there unturned, then Place moves its vertices. The box has the element's size in pixels and only
+// directions change, so glyphs, strokes and smoothed edges keep their width. For an upright element
+// the box is its place on the screen, and Place leaves the vertices alone.
+struct TurnedBox {
+  ImVec2 min, max;  // y down, as in the draw list
+  bool turned = false;
+  // Used only when turned: the element's centre in the draw list, and where one pixel to the right
+  // and one pixel down in the box lead from there.
+  ImVec2 centre, right, down;
+
+  TurnedBox(const UiRect& r, const UiPlacement& pl, const Flip& flip) {
+    constexpr float kFlat = 1e-6f;
+    const float scaleX = glm::length(pl.axes[0]), scaleY = glm::length(pl.axes[1]);
+    // An axis squashed flat has no direction of its own and takes the one square to the other.
+    Vec2 x = scaleX > kFlat ? pl.axes[0] / scaleX : Vec2(1.0f, 0.0f);
+    Vec2 y = scaleY > kFlat ? pl.axes[1] / scaleY : Vec2(-x.y, x.x);
+    if (scaleX <= kFlat) x = Vec2(y.y, -y.x);
+    // A mirrored element, or a canvas seen from behind, keeps its text readable: the axis that
+    // points backwards is reversed.
+    if (x.x * y.y - x.y * y.x < 0.0f) {
+      if (x.x < 0.0f)
+        x = -x;
+      else
+        y = -y;
+    }
+    // Half a turn leaves both axes along the screen's, so their signs count as well.
+    turned = std::abs(x.y) >= 1e-4f || std::abs(y.x) >= 1e-4f || x.x < 0.0f || y.y < 0.0f;
+    if (!turned) {
+      ImVec2 a = flip(pl.ToScreen(r.min)), b = flip(pl.ToScreen(r.max));
+      min = ImVec2(std::min(a.x, b.x), std::min(a.y, b.y));
+      max = ImVec2(std::max(a.x, b.x), std::max(a.y, b.y));
+      return;
+    }
+    max = ImVec2(std::abs(r.size().x) * scaleX * 0.5f, std::abs(r.size().y) * scaleY * 0.5f);
+    min = ImVec2(-max.x, -max.y);
+    centre = flip(pl.ToScreen(r.center()));
+    // The axes are y-up; a quarter turn counter-clockwise gives right (0, -1) and down (1, 0).
+    right = ImVec2(x.x, -x.y);
+    down = ImVec2(-y.x, y.y);
+  }
+
+  float Width() const { return max.x - min.x; }
+  float Height() const { return max.y - min.y; }
+
+  ImVec2 ToDrawList(ImVec2 p) const {
+    if (!turned) return p;
+    return ImVec2(centre.x + right.x * p.x + down.x * p.y, centre.y + right.y * p.x + down.y * p.y);
+  }
+
+  // Moves every vertex from index `first` to the end of the list, so it has to follow directly on
+  // the calls that drew the shape.
+  void Place(ImDrawList* dl, int first) const {
+    if (!turned) return;
+    for (int i = first; i < dl->VtxBuffer.Size; i++) dl->VtxBuffer[i].pos = ToDrawList(dl->VtxBuffer[i].pos);
+  }
+
+  // Whether the part of the box between two corners may show inside the clip now in force.
+  bool Shows(const ImDrawList* dl, ImVec2 a, ImVec2 b) const {
+    const ImVec2 corners[] = {ToDrawList(a), ToDrawList(ImVec2(b.x, a.y)), ToDrawList(b), ToDrawList(ImVec2(a.x, b.y))};
+    ImVec2 lo = corners[0], hi = corners[0];
+    for (const ImVec2& p : corners) {
+      lo = ImVec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+      hi = ImVec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    const ImVec2 clipMin = dl->GetClipRectMin(), clipMax = dl->GetClipRectMax();
+    return hi.x >= clipMin.x && lo.x <= clipMax.x && hi.y >= clipMin.y && lo.y <= clipMax.y;
+  }
 };
 
 // Emits one triangle per pair of neighbouring fan points, each with the centre: 5 points give 4
@@ -86,7 +159,8 @@
 // A world-space canvas lies in the plane of its transform, in its own units; its elements are
 // projected through the canvas's camera (else the main one). Each element is mapped by the
 // affine map through three of its projected corners, which is exact enough for the labels and
-// bars such canvases carry. False when the element is behind the camera.
+// bars such canvases carry; text and rounded shapes are slanted along with it (see TurnedBox).
+// False when the element is behind the camera.
 bool ProjectWorldSpace(UiVisit& v) {
   // A false result makes Paint drop the element, so it also covers a canvas of another mode, a
   // missing camera and an empty rectangle.
@@ -236,6 +310,33 @@
     return Regular(px);
   }
 
+  // Points into the label's own string. The width is that of what shows.
+  struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+  };
+
+  // `at` is the top left corner of the line within the box.
+  static void DrawTextLine(ImDrawList* dl, ImFont* font, float px, const TextLine& line, ImVec2 at, ImU32 col,
+                           const TurnedBox& box) {
+    if (!box.turned) {
+      dl->AddText(font, px, at, col, line.begin, line.end);
+      return;
+    }
+    // AddText would drop glyphs by where they are before Place has moved them. So the line as a
+    // whole is tested where it will stand, with a margin for glyphs that reach past their advance,
+    // and then drawn without a clip; the scissor box cuts the rest.
+    const float margin = px * 0.5f;
+    if (line.begin == line.end || !box.Shows(dl, ImVec2(at.x - margin, at.y - margin),
+                                             ImVec2(at.x + line.width + margin, at.y + px + margin)))
+      return;
+    const ImVec4 unclipped(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
+    const int first = dl->VtxBuffer.Size;
+    font->RenderText(dl, px, at, col, unclipped, line.begin, line.end);
+    box.Place(dl, first);
+  }
+
   // The order of the tests decides the shape: radial fills first, then a linear fill trims the
   // rectangle, then the sprite's name is matched, with ellipse and jump before ring and ring
   // before rounded. A later match is never reached once an earlier one has drawn.
@@ -284,28 +385,30 @@
     }
     const UiPlacement& pl = v.placement;
     if (NameHas(name, "Ring", "ring") || NameHas(name, "joystick", "Joystick")) {
-      UiRect box = pl.ScreenBounds();
-      float radius = std::min(box.size().x, box.size().y) * 0.5f;
-      ImVec2 c = flip(box.center());
+      // The radius comes from the element's own size, so a ring does not grow while it turns.
+      const TurnedBox box(pl.rect, pl, flip);
+      float radius = std::min(box.Width(), box.Height()) * 0.5f;
+      ImVec2 c((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f);
+      const int first = dl->VtxBuffer.Size;
       // The stroke is centred on its radius, so 0.94 keeps it inside the box: a radius of 50 gives
       // a 5 px line around 47, with its outer edge at 49.5.
       dl->AddCircle(c, radius * 0.94f, col, 48, std::max(2.0f, radius * 0.1f));
+      box.Place(dl, first);
+      return;
+    }
+    if (NameHas(name, "Round", "round")) {
+      // Takes r and not the whole rectangle, as a linear fill may have trimmed it.
+      const TurnedBox box(r, pl, flip);
+      const int first = dl->VtxBuffer.Size;
+      dl->AddRectFilled(box.min, box.max, col, std::min(box.Width(), box.Height()) * 0.25f);
+      box.Place(dl, first);
       return;
     }
     // The corners run around the outline (bottom left, bottom right, top right, top left), as the
     // quad call needs; another order would make it cross itself.
     ImVec2 a = flip(pl.ToScreen(r.min)), b = flip(pl.ToScreen({r.max.x, r.min.y}));
     ImVec2 c = flip(pl.ToScreen(r.max)), d = flip(pl.ToScreen({r.min.x, r.max.y}));
-    // A rounded rectangle can only be drawn upright, so a turned element becomes a plain quad even
-    // if its name asks for rounding.
-    bool axisAligned = std::abs(pl.axes[0][1]) < 1e-4f && std::abs(pl.axes[1][0]) < 1e-4f;
-    if (axisAligned && NameHas(img.sprite.name, "Round", "round")) {
-      float rounding = std::min(std::abs(c.x - a.x), std::abs(c.y - a.y)) * 0.25f;
-      dl->AddRectFilled(ImVec2(std::min(a.x, c.x), std::min(a.y, c.y)), ImVec2(std::max(a.x, c.x), std::max(a.y, c.y)),
-                        col, rounding);
-    } else {
-      dl->AddQuadFilled(a, b, c, d, col);
-    }
+    dl->AddQuadFilled(a, b, c, d, col);
   }
 
   // A white chevron and stem over a round button: the jump button's icon.
@@ -321,31 +424,12 @@
     dl->AddQuadFilled(at(-0.09f, 0.01f), at(0.09f, 0.01f), at(0.09f, -0.28f), at(-0.09f, -0.28f), white);
   }
 
-  // Breaks the text into lines first and draws afterwards, because middle and bottom alignment
-  // need the height of the whole block before the first line can be placed.
-  void DrawText(ImDrawList* dl, const Text& t, const UiVisit& v, const Flip& flip) {
-    if (t.text.empty()) return;
-    ImU32 col = ToImColor(t.RenderColor());
-    if (((col >> IM_COL32_A_SHIFT) & 0xFF) == 0) return;
-    const UiPlacement& pl = v.placement;
-    float scaleX = glm::length(pl.axes[0]), scaleY = glm::length(pl.axes[1]);
-    // The vertical scale sets the glyph size: font size 24 at scale 1.5 is 36 px, drawn from the
-    // 48 face at a fontScale of 0.75.
-    float px = static_cast<float>(t.fontSize) * scaleY;
-    if (px < 1.0f) return;
-    ImFont* font = FontFor(t, px);
-    UiRect box = pl.ScreenBounds();
-    // Uses the element's own width times its scale, since the screen bounds of a turned element do
-    // not give the length of its lines.
-    float wrap = std::max(1.0f, pl.rect.size().x * scaleX);
+  // Splits a label at its newlines and wherever a line would be wider than `wrap` pixels. The lines
+  // point into t.text.
+  static std::vector<TextLine> BreakLines(const Text& t, ImFont* font, float px, float wrap) {
+    // A size of 36 px is drawn from the 48 face at a fontScale of 0.75.
     float fontScale = px / font->FontSize;
-
-    struct Line {
-      const char* begin;
-      const char* end;
-      float width;
-    };
-    std::vector<Line> lines;
+    std::vector<TextLine> lines;
     const char* s = t.text.c_str();
     const char* textEnd = s + t.text.size();
     // The end itself is included, so text ending in a newline gets an empty last line that counts
@@ -370,24 +454,43 @@
       } while (p < para);
       s = para + 1;
     }
+    return lines;
+  }
+
+  // Breaks the text into lines first and draws afterwards, because middle and bottom alignment
+  // need the height of the whole block before the first line can be placed.
+  void DrawText(ImDrawList* dl, const Text& t, const UiVisit& v, const Flip& flip) {
+    if (t.text.empty()) return;
+    ImU32 col = ToImColor(t.RenderColor());
+    if (((col >> IM_COL32_A_SHIFT) & 0xFF) == 0) return;
+    const UiPlacement& pl = v.placement;
+    float scaleX = glm::length(pl.axes[0]), scaleY = glm::length(pl.axes[1]);
+    // The vertical scale sets the glyph size: font size 24 at scale 1.5 is 36 px.
+    float px = static_cast<float>(t.fontSize) * scaleY;
+    if (px < 1.0f) return;
+    ImFont* font = FontFor(t, px);
+    // Lines are broken for the element's own width and aligned in a box of that same width,
+    // however the element is turned.
+    const TurnedBox box(pl.rect, pl, flip);
+    const std::vector<TextLine> lines = BreakLines(t, font, px, std::max(1.0f, pl.rect.size().x * scaleX));
     float lineHeight = px * 1.15f;
     float total = lineHeight * static_cast<float>(lines.size());
     // The alignment is an index into a 3 by 3 grid, row by row from the top left: 5 gives column 2
     // and row 1, right-aligned in the middle.
     int column = static_cast<int>(t.alignment) % 3, row = static_cast<int>(t.alignment) / 3;
-    // Top of the block in draw-list coordinates (y down).
-    float top = flip.height - box.max.y;
-    float boxH = box.size().y;
     // A block taller than its box gets a negative offset when centred and sticks out equally at
     // both ends: 120 in a box of 100 starts 10 above it.
-    float y = row == 0 ? top : row == 1 ? top + (boxH - total) * 0.5f : top + boxH - total;
-    for (const Line& line : lines) {
+    float y = row == 0   ? box.min.y
+              : row == 1 ? box.min.y + (box.Height() - total) * 0.5f
+                         : box.max.y - total;
+    for (const TextLine& line : lines) {
       float x = column == 0   ? box.min.x
-                : column == 1 ? box.min.x + (box.size().x - line.width) * 0.5f
+                : column == 1 ? box.min.x + (box.Width() - line.width) * 0.5f
                               : box.max.x - line.width;
-      // Whole pixel positions keep the glyphs sharp; the extra 15% of line height is split evenly
-      // above and below the text.
-      dl->AddText(font, px, ImVec2(std::round(x), std::round(y + (lineHeight - px) * 0.5f)), col, line.begin, line.end);
+      // Whole pixel positions keep upright glyphs sharp; the extra 15% of line height is split
+      // evenly above and below the text.
+      ImVec2 at(std::round(x), std::round(y + (lineHeight - px) * 0.5f));
+      DrawTextLine(dl, font, px, line, at, col, box);
       y += lineHeight;
     }
   }
